The GTK bridge transport hides its own failures. When the program sends an event whose name breaks the event-name rule, or when the script that hands an event to the page fails, the event is lost and nobody is told. Creating the transport also succeeds when its message signal could not be connected, which leaves page calls without an answer. Please put a line on standard error that names the lost event and the reason, without its payload, and make creation fail with an error text in the signal case. Events sent while no view is attached should stay silent.

Events go from the shell to the page through `deliver`, and two different failures disappear on that path. The guard at its top returns at once when `is_event_name` rejects the name. Later, `drop_result` finishes the asynchronous JavaScript call, frees whatever value came back and clears the `GError` without looking at it. In both cases the caller gets a normal return from a `void` function, and a page that waits for the event simply never hears it.

A third failure sits in `install`. The result of `g_signal_connect` is ignored, although GLib returns 0 when no handler was connected. The transport would then look healthy, but no message from the page would ever reach `on_message`, so the promises behind the page's calls would probably stay pending. This is unlikely with a matching WebKitGTK, but `install` already returns a `Status`, so reporting it costs one condition. The error then leaves through `create`, which returns a `Result` anyway.

The event failures need another route. `deliver` returns `void` and its declaration has to stay as it is, because the shell calls it as a plain statement. Besides, the script's outcome arrives after `deliver` has returned, so a return value could cover only the name check. The shell's hooks do have a `log` function, but the transport is not given it, and passing it in would change the signature of `create`. The documented fallback of that hook is standard error, so I write there directly.

I choose `g_printerr` over `g_warning`. A GLib warning becomes fatal under `G_DEBUG=fatal-warnings` and in programs that use GLib's test setup, and a lost event should not end the process. Both event failures go through one helper, `report_undelivered`, so the lines have the same shape. The helper leaves the payload out on purpose, since it can be large and can hold the user's data.

The guard currently merges two situations that deserve different treatment. When `view_` is null, there is no page to miss the event, which is ordinary before `attach` and after `detach`, so that case keeps returning silently. A rejected name is a mistake in the calling code and will fail every time, so it gets a line that states the rule. I test the view first, so a bad name sent with no view attached stays silent as well.

The callback needs the event's name, and it may run after the transport has been destroyed. Passing `this` as user data would therefore be unsafe. Instead, `deliver` copies the name to the heap and releases the copy into the call, and the callback puts it straight back into a `unique_ptr`. That way the copy is freed on the success path and on the error path alike.

Not every error from the finish function means a lost event. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` says that the function's result could not be returned, and the transport throws that result away in any case. Reporting it as an undelivered event would be wrong, so the callback skips that code. Any other error is reported with the message the engine supplies. A call that is still running when the window closes may also end in an error and print a line. I accept that, because the callback cannot safely ask the transport whether it has been detached.

Take `deliver("tab changed", payload)` with a view attached. The space breaks the name rule, so today the function returns and nothing is written. With the new guard, standard error gets a line that starts with `script bridge: event "tab changed" was not delivered to the page:` and goes on with the allowed characters. Now take the valid name `library:updated`, and suppose the engine's error message is `TypeError: x`. Today `g_clear_error` discards it, while the new callback prints `script bridge: event "library:updated" was not delivered to the page: TypeError: x`.

A rejected name can contain anything, including line breaks, a NUL byte or broken UTF-8. Printing it raw could split the line or cut it short. I therefore quote it by dumping it as JSON with ASCII escaping and the `replace` error handler, which `deliver` already uses for the payload. An empty name then appears as a pair of quotation marks, which is much easier to notice than a gap in the sentence.

A test should capture standard error and pin down four cases: a bad name with a view attached gives exactly one line, the same name without a view gives none, a successful delivery gives none, and a failing script gives a line with the event's name but not its payload. A name with a line break is worth adding, to check that the output stays on one line. The signal failure is hard to provoke without a substitute for GLib, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the handler in the relay's isolated world, connects its signal, and adds the relay and page
  * scripts to the content manager. Each message becomes a BridgeMessage carrying its text, the
  * view's current URI, and an answer that replies through the message's own reply object. Events go
- * the other way by running deliver_event_body in the relay's world.
+ * the other way by running deliver_event_body in the relay's world; an event whose name is refused
+ * or whose script fails is named on standard error.
  */
 #include "webview/gtk/bridge_transport.h"
 
@@ -36,11 +37,27 @@
   const GObjectRef<JSCContext> context_;
 };
 
-void drop_result(GObject* view, GAsyncResult* result, gpointer) {
+// Writes one line to standard error about an event the page did not get. The payload is left out:
+// it can be large and can hold the user's data.
+void report_undelivered(const std::string& event, const char* reason) {
+  // Quoted as ASCII JSON, so that a refused name with line breaks or broken UTF-8 stays on one
+  // readable line.
+  std::string name = nlohmann::json(event).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  g_printerr("script bridge: event %s was not delivered to the page: %s\n", name.c_str(), reason);
+}
+
+// Ends one event call. `data` is the event's name, a std::string this callback owns.
+void finish_delivery(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
   GError* error = nullptr;
-  // The result of the event call is finished and discarded, errors included.
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Nobody needs the function's value.
   if (value) g_object_unref(value);
+  if (!error) return;
+  // An invalid result concerns only that unused value, not the event.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    report_undelivered(*event, error->message);
+  }
   g_clear_error(&error);
 }
 
@@ -74,7 +91,11 @@
   std::string signal = "script-message-with-reply-received::" + channels_.handler;
   // The transport is passed as unowned data; the destructor disconnects every handler with this
   // data.
-  g_signal_connect(manager, signal.c_str(), G_CALLBACK(&BridgeTransport::on_message), this);
+  gulong connection = g_signal_connect(manager, signal.c_str(), G_CALLBACK(&BridgeTransport::on_message), this);
+  // GLib returns 0 when nothing was connected; no page call would ever reach the bridge then.
+  if (connection == 0) {
+    return fail("cannot connect the script bridge's message signal");
+  }
 
   std::string relay = relay_script(channels_);
   // The relay runs in the random world, top frame only, at document start.
@@ -133,9 +154,14 @@
 }
 
 void BridgeTransport::deliver(const std::string& event, const nlohmann::json& payload) {
-  // Events with no view, or with a name that fails the bridge's event-name rule, are dropped
-  // silently.
-  if (!view_ || !is_event_name(event)) return;
+  // With no view there is no page to miss the event, so it is dropped silently.
+  if (!view_) return;
+  // A name that fails the bridge's event-name rule is a mistake of the caller, so it is reported.
+  if (!is_event_name(event)) {
+    report_undelivered(event,
+                       "its name must be one or more letters, digits, \"-\", \"/\", \":\" or \"_\"");
+    return;
+  }
   std::string payload_json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   GVariantBuilder arguments;
   // The vardict keys become the function's parameter names, event and payload, both strings.
@@ -145,8 +171,12 @@
   std::string body = deliver_event_body();
   // A length of -1 means the body is NUL-terminated. The builder's result is passed straight into
   // the call.
+  // finish_delivery takes over its own copy of the name, since it may run after this transport is
+  // gone.
+  auto name = std::make_unique<std::string>(event);
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, g_variant_builder_end(&arguments),
-                                                 channels_.world.c_str(), nullptr, nullptr, &drop_result, nullptr);
+                                                 channels_.world.c_str(), nullptr, nullptr, &finish_delivery,
+                                                 name.release());
 }
 
 }  // namespace wrenfold::webview::gtk
